When the system refuses a thread during a large CRC, the shortfall is silently swallowed and the checksum just runs slower, with no hint why. Say so on stderr, at most once per process, with how much was affected and the system's reason. CRC results must not change.

The loop starts one `std::async` task per further part. If the system has no thread to give, `std::system_error` lands in a catch block that holds only a comment. Falling back is right, because the CRC can still be computed on the calling thread, but the exception is dropped along with its reason. Someone wondering why a large image is slow to check in a container with a tight thread limit gets nothing to go on.

I keep the fallback and have the catch block report it. The function returns a bare `std::uint32_t`, and callers such as the PNG chunk check and the atomic write use that value directly, so there is no room in the result for a warning. Rethrowing would turn a slow success into a failure. One line on stderr leaves the return value alone. The numbers are already at hand: `others.size()` is the count of tasks started, `parts - 1` is the count wanted, and everything past the calling thread's own part and the started parts is left over.

Take 40 MiB split into 8 parts of 5 MiB, with the fourth `std::async` call throwing. Today `others` holds 3 futures and nothing is printed. With the change, stderr says that 3 of 7 extra threads started and that 20971520 bytes are left to the calling thread, followed by the text of `what()`. If the very first call throws, the counts are 0 of 7 and 36700160 bytes. When no call throws, nothing is printed.

A process that is short of threads will probably hit this for many images, and `crc32` may itself be called from several threads, so an atomic flag limits the report to one line per process. `what()` and `std::fprintf` do not throw, so the catch block still always reaches the fallback. The existing comparisons against a bytewise CRC should keep passing unchanged. Forcing the refusal needs a process thread limit, so a test for it probably belongs in a separate process; it should pin down the correct CRC and a single line on stderr after two large calls.

@@ -1,6 +1,8 @@
 #include "check/core/formats/crc32.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,17 @@
     return static_cast<std::uint32_t>(::crc32_combine(crc, part_crc, static_cast<z_off_t>(length)));
 }
 
+// Tells stderr that the system gave fewer threads than wanted: the CRC stays right but takes
+// longer. Once a process is enough, and calls may come from several threads at a time.
+void report_thread_shortage(std::size_t started, std::size_t wanted, std::size_t bytes_left,
+                            const char* reason) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "crc32: started %zu of %zu extra threads, %zu bytes left to the calling thread: %s\n",
+                 started, wanted, bytes_left, reason);
+}
+
 }  // namespace
 
 std::size_t crc_threads_for(std::uint64_t bytes) {
@@ -49,8 +62,10 @@
             const auto piece = bytes.subspan(at, std::min(part, bytes.size() - at));
             others.push_back(std::async(std::launch::async, [piece] { return one_pass(piece, 0); }));
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: what was not started is done here, below.
+        const std::size_t bytes_left = bytes.size() - part * (others.size() + 1);
+        report_thread_shortage(others.size(), parts - 1, bytes_left, error.what());
     }
     std::uint32_t crc = one_pass(bytes.first(part), previous);
     std::size_t at = part;
